When the next button on the result page picks a level whose map file exists but is refused, nothing happens. Every further press tries the same map, and Escape does not leave that page, so the menu offers no way out.

The button should pass over a refused map and go on to the next level that loads, starting over after the last map as it does now. A player who did not finish first or second must not be moved ahead this way. If no level loads, show the main page; Continue there must bring back the result with its next button.

On the race page, `NextClick` computes one number, `Next`, from `GameManager->Level`. It adds one when `FinishPlace` is at most `LAST_PLACE_TO_GO_ON`, replaces the number with `FIRST_LEVEL` when the map file is missing, and calls `LoadLevel` once. If that call returns false, the function simply ends. `Level`, `State` and `Page` keep their values, so the next press computes the same `Next` and fails in the same way.

The existence check covers only a missing file. `LoadLevel` is documented to refuse a map that cannot be read or whose contents are not accepted. In that case it changes nothing of the race, prints the reason on the console and returns false. A damaged map file therefore passes `FileExists` and then fails on every press.

This would be a small annoyance if the page had another exit, but `EscapePressed` deliberately does nothing while the result is shown, and its comment says that only the next button leaves it. When that button cannot succeed, the menu has no exit at all. The map choice does not have this problem, because a refused map there leaves the player on a page where another map can be chosen.

Take a player who wins on level 2 with map1 to map4 present and map3 damaged. Today `Next` becomes 3, the file exists, `LoadLevel("map3")` returns false and `Level` stays 2, however often the button is pressed. With the new behaviour the levels to try are 3, 4, 1 and 2, in that order. The third is refused, the fourth loads, and `Level` becomes 4.

One alternative is to let Escape leave the result page. That would change a rule which the code states on purpose, and the next button would still be useless: a player who returned to the result would press it and fail again. The fault lies in the button giving up after one candidate, so I want to fix it there and leave Escape alone.

Another alternative is to fall back to `FIRST_LEVEL` as soon as the load fails. That is shorter, but one damaged map in the middle would hide every level after it from a player who advances by winning. It would also still be a dead end if the first map were the damaged one. Walking through the candidates in order handles both cases with one rule.

The order has to agree with today's choice whenever the first candidate loads. For a place that opens the next level, I start at `Finished + 1` and continue upwards while the files are present, which keeps the present rule that a missing file ends the run. Then come `FIRST_LEVEL` and the levels after it, up to and including the one just finished. That last one is a sensible last resort, because it has probably been loaded once already.

A player who finished third or worse must not gain a level because of a damaged file. For that player the list begins with the level just finished, if its file is present, and then goes from the first level up to the finished one. On level 2 with place 4 the list is 2 and then 1, and level 3 is not in it. Today the same player gets level 2 too, so only the refused case differs.

`FIRST_LEVEL` goes into the list without an existence check. The present code also calls `LoadLevel` for it unconditionally after the replacement, and this is useful: when no map file is present at all, the loader still gets the chance to print the reason. The other entries are checked first, so missing files do not fill the console with messages. A level can qualify twice, for instance level 1 after a third place there, so the list refuses duplicates and no map is tried twice in one press.

If every candidate is refused, the player needs somewhere to go, and the main page is the natural place, since it offers a new game and quitting. This means setting `State` to `STATE_MENU` and `Page` to `PAGE_MAIN`, which is exactly what pausing a race with Escape does. I want one helper for both, so that they cannot drift apart. `EscapePressed` sets its own `Page` today while the helper goes through `Menu`; the program creates a single menu and calls it through that global, so they are the same object.

That exit makes another weakness matter. `ContinueClick` sets only `State` to `STATE_FINISHED` when `RaceOver` is true, and leaves `Page` as it is. Coming from the main page, the state would say that the result is shown while the page still held the main page's buttons, and Escape would no longer respond. `ResumeRace` already sets both fields, so the finished case should do the same and set `PAGE_RACE`. Escape on the main page also calls `ContinueClick`, so it gets the same correction.

Going from the main page back to the result and pressing next again tries the whole list anew. I think this is right: a map file may have been repaired in the meantime, and if not, the player lands on the main page again and is not trapped. The sound code may react to the state becoming `STATE_FINISHED` a second time; I still have to check that, but it would be at most a repeated sound.

Two branches of `NextClick` need the same pair of steps, which is to load the level and to store its number only on success. I put the pair into one helper that returns whether it worked. The map choice ignores the result and stays on its page as before, while the race page uses it to decide whether to try the next candidate. The finished level's number is read before the walk begins, and a refused load does not change it.

Tests should use a stand-in race manager that refuses chosen names, together with a data folder holding a few map files. They should pin that a win on level 2 with map3 refused loads map4, that a fourth place there never asks for map3, and that a win on the last level still starts level 1. With everything refused, `Level` must be unchanged, the main page must be in front, and `ContinueClick` must give `STATE_FINISHED` together with `PAGE_RACE`. It is also worth counting the calls after a third place on level 1, where map1 must be tried only once.

@@ -5,8 +5,10 @@
 #include "cars/dRace.h"
 #include "engine/Files.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,66 @@
     return "map" + std::to_string(Number);
 }
 
+// Whether the level's map file is there; only LoadLevel can tell whether it is any good.
+bool LevelPresent(int32_t Number) {
+    return FileExists(LevelFile(LevelName(Number)));
+}
+
+// Loads the level and makes it the current one. A map that cannot be loaded leaves the race and
+// the level as they were and gives false.
+bool StartLevel(int32_t Number) {
+    if (!GameManager->LoadLevel(LevelName(Number))) return false;
+    GameManager->Level = Number;
+    return true;
+}
+
+// The levels to try after a race on level Finished, in this order and each of them once. GoesOn:
+// the player's place opens the next level; without it no level after Finished is among them.
+std::vector<int32_t> LevelsAfter(int32_t Finished, bool GoesOn) {
+    std::vector<int32_t> Levels;
+    const auto Add = [&Levels](int32_t Number) {
+        if (std::find(Levels.begin(), Levels.end(), Number) == Levels.end())
+            Levels.push_back(Number);
+    };
+    if (GoesOn) {
+        for (int32_t Number = Finished + 1; LevelPresent(Number); ++Number)
+            Add(Number);
+    } else if (LevelPresent(Finished)) {
+        Add(Finished);
+    }
+    // After the last map present the levels start over. The first one is tried even without its
+    // file, so that LoadLevel prints what is wrong when there are no maps at all.
+    Add(FIRST_LEVEL);
+    for (int32_t Number = FIRST_LEVEL + 1; Number <= Finished; ++Number)
+        if (LevelPresent(Number)) Add(Number);
+    return Levels;
+}
+
 void ResumeRace() {
     GameManager->State = STATE_RACING;
     Menu->Page = PAGE_RACE;
     GameManager->ResumedAt(Engine->Time());
+}
+
+// The main page in front of the race, which waits behind it as it is.
+void ShowMainPage() {
+    GameManager->State = STATE_MENU;
+    Menu->Page = PAGE_MAIN;
+}
+
+// The result of the finished race, with the next button that leaves it.
+void ShowResult() {
+    GameManager->State = STATE_FINISHED;
+    Menu->Page = PAGE_RACE;
+}
+
+// From the result to the first level that loads. The result has no other way out, so when every
+// map is refused the main page comes up instead of a button that does nothing.
+void LeaveResult() {
+    const bool GoesOn = GameManager->FinishPlace <= LAST_PLACE_TO_GO_ON;
+    for (const int32_t Number : LevelsAfter(GameManager->Level, GoesOn))
+        if (StartLevel(Number)) return;
+    ShowMainPage();
 }
 
 } // namespace
@@ -118,8 +176,7 @@
 void TMenu::EscapePressed() {
     switch (GameManager->State) {
     case STATE_RACING: // pause the race behind the main page
-        GameManager->State = STATE_MENU;
-        Page = PAGE_MAIN;
+        ShowMainPage();
         break;
     case STATE_MENU:
         if (Page == PAGE_ABOUT)
@@ -129,7 +186,8 @@
         else if (Page == PAGE_MAIN && GameManager->CarCount > 0)
             ContinueClick();
         break;
-    default: // the result is shown: only the next button leaves it
+    default: // the result is shown: only the next button leaves it, for a level that loads or,
+             // when there is none, for the main page
         break;
     }
 }
@@ -149,7 +207,7 @@
 void ContinueClick() {
     if (GameManager->CarCount <= 0) return; // no race loaded yet
     if (GameManager->RaceOver)
-        GameManager->State = STATE_FINISHED;
+        ShowResult();
     else
         ResumeRace();
 }
@@ -172,14 +230,9 @@
     if (Menu->Page == PAGE_CAR) {
         Menu->Page = PAGE_MAP;
     } else if (Menu->Page == PAGE_MAP) {
-        // The page stays as it is; a map that cannot be loaded leaves the level as it was.
-        if (GameManager->LoadLevel(LevelName(Menu->SelectedMap)))
-            GameManager->Level = Menu->SelectedMap;
+        // The page stays as it is; after a map that cannot be loaded another can be chosen here.
+        StartLevel(Menu->SelectedMap);
     } else if (Menu->Page == PAGE_RACE) {
-        int32_t Next = GameManager->Level;
-        if (GameManager->FinishPlace <= LAST_PLACE_TO_GO_ON) ++Next;
-        // After the last map present the levels start over.
-        if (!FileExists(LevelFile(LevelName(Next)))) Next = FIRST_LEVEL;
-        if (GameManager->LoadLevel(LevelName(Next))) GameManager->Level = Next;
-    }
-}
+        LeaveResult();
+    }
+}
